The layout tests compare the text of wrapped lines, but they hardly look at where the runs land. Almost nothing notices a line whose width still counts the space dropped at a break, a run that overlaps its neighbour, or a first run that does not start at the left edge. A renderer needs those numbers as much as the text. Please have the layout tests check run positions, run widths and line widths on every line they lay out, including the wrap limit, and add worked cases for mixed faces and for right-to-left text with numbers. The existing checks should stay.

The wrapping tables go through `lines()`, which calls `layoutText` and pushes only `lineText(l)` for each line. The `x` and `width` of each run and the `width` of the line are discarded there. A table case can therefore pass while the numbers used to draw the line are wrong.

Take "aaa bbb ccc" at a wrap width of 75. Today `lines()` returns "aaa bbb" and "ccc", and the comparison passes. If the layout dropped the space from the text but still counted it, the first line would be 80 wide instead of 70, and the comparison would give the same answer. That is an easy mistake to make in a line breaker, because the space is measured before it is known to fall at the break.

The right-to-left test does look at positions, but only partly. It checks that `runs[2].x` equals `runs[1].x + runs[1].width`, and that the line is 130 wide. If all three runs were shifted by 10 pixels, both checks would still hold. If the first and second runs overlapped, nothing there would notice either, because `runs[0].x` is not examined.

What I need is a set of properties that hold for any line. The header says that `x` is measured from the line's left edge, that runs are stored left to right as shown, and that lines are no wider than `wrapWidth`. So the first run starts at 0, each later run starts where the previous one ends, and the line's width is where the last run ends. The width of a run is what the font reports for its text, since `measure` is the only source of widths that the layout has.

I put these properties into one function, `checkPlacement`, and call it from `lines()`. That way the tables gain the checks without a single row changing. The alternative is a column of expected widths in every row of every table, but that would make the tables harder to read and would repeat arithmetic that the fake fonts already do. The existing tests that call `layoutText` directly call `checkPlacement` themselves.

The wrap limit has one legitimate exception. A mark is never cut from its letter, so a letter with its mark may be wider than the wrap width. The text "e\u0301" counts as two code points, hence 20 pixels, and at a wrap width of 15 it cannot be split any further. A plain comparison of `l.width` with `wrap` would fail on correct output.

I handle this with `isOneLetter`, which counts the code points outside U+0300 to U+036F and is true when exactly one remains. Only such a line may pass the wrap width. An empty line has zero letters, so it is still compared, and its width of 0 passes. A wrap width of 0 means that only newlines break, so the limit is skipped there altogether.

`checkPlacement` makes its own `FakeFonts`, which is harmless because the class has no state. It uses `EXPECT` macros rather than `ASSERT`, so one wrong run does not hide the others, and `lines()` can still return its vector. A failure inside a shared function says little about which line caused it, so I add a `SCOPED_TRACE` with the line's text encoded as UTF-8.

General properties are not enough by themselves, because they derive the line width from the runs and would accept a line that is consistent but wrong. I therefore also want worked numbers. One new table lists line widths: 70 and 30 for the example above, 110 for the same text without wrapping, and 10, 0 and 10 for "a", a blank line and "b". The Korean case gives 60 and 120, since its characters are 20 wide and the space between the words falls at the break.

A second table lists each run with its position and width. The Japanese case "これはKissaです" at 100 gives a first line of one run that is 60 wide. The second line has "Kissa" at 0 with a width of 50, then "です" at 50 with a width of 40. This is where two faces of different character widths meet on one line, so a position computed with the wrong face would show up.

The same table covers right-to-left lines with numbers, where display order differs from reading order. For "عدد 12345 كبير" at 90, the first line draws "12345" at 0 with a width of 50 and "عدد " at 50 with a width of 40. The line is then exactly 90 wide, which the limit has to accept, so the comparison is `EXPECT_LE` and not a strict one.

In the existing tests I add absolute numbers next to what is already asserted. The right-to-left paragraph gets 0, 60 and 80 for its three runs, so the shift described above now fails. The Arabic phrase inside Latin text gets 0, 30 and 130, with a line width of 160: "Hi " and " ok" are 30 each, and the ten characters between them are 100. The wrapped Arabic lines get 80 and 30.

All the expected values are multiples of 10 and small, so `float` represents them exactly. That lets me compare vectors of line widths with `EXPECT_EQ`. For single values I use `EXPECT_FLOAT_EQ`, as the 130 check already does.

I avoid cases whose answer I would have to guess. A space between Latin and Korean could take either face, and a trailing space at the end of unwrapped text may or may not be kept, so neither belongs in a table of worked widths. The opening comment says that `lines()` keeps just the text, which needs rewording so that it also tells the reader that each laid-out line has its placement checked.

@@ -2,8 +2,10 @@
  * Checks how layoutText breaks text into lines and orders the runs in them, and that UTF-8
  * decoding and encoding agree. Layout asks FakeFonts which face draws a character and how wide a
  * piece of text is, so expected breaks can be worked out by counting characters. The tables of
- * wrapping cases go through lines(), which keeps just the text of each line; tests that look at
- * direction, face or position call layoutText themselves. The Utf8 tests at the end need no fonts.
+ * wrapping cases go through lines(), which returns just the text of each line; tests that look at
+ * direction, face or position call layoutText themselves. Either way each line goes through
+ * checkPlacement, which holds its positions and widths against what FakeFonts measures. The Utf8
+ * tests at the end need no fonts.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,41 @@
     return s;
 }
 
+// One letter with any combining marks on it. It is never cut, so it may be wider than the line.
+bool isOneLetter(const std::u32string& s) {
+    int letters = 0;
+    for (char32_t c : s) {
+        if (c < 0x0300 || c > 0x036F) ++letters;
+    }
+    return letters == 1;
+}
+
+// What holds for any line: the first run starts at the left edge, each further one where the run
+// before it ends, every run is as wide as its face measures it, and the line ends with its last
+// run, within the wrap width if there is one.
+void checkPlacement(const TextLine& l, float wrap) {
+    const std::u32string text = lineText(l);
+    SCOPED_TRACE("line \"" + encodeUtf8(text) + "\"");
+    FakeFonts f;
+    float x = 0;
+    for (const TextRun& r : l.runs) {
+        EXPECT_FLOAT_EQ(r.x, x);
+        EXPECT_FLOAT_EQ(r.width, f.measure(r.font, r.text, r.rtl));
+        x += r.width;
+    }
+    EXPECT_FLOAT_EQ(l.width, x);
+    if (wrap > 0 && !isOneLetter(text)) {
+        EXPECT_LE(l.width, wrap);
+    }
+}
+
 std::vector<std::u32string> lines(std::u32string_view text, float wrap, const std::string& language = "") {
     FakeFonts f;
     std::vector<std::u32string> out;
-    for (const TextLine& l : layoutText(text, wrap, f, language)) out.push_back(lineText(l));
+    for (const TextLine& l : layoutText(text, wrap, f, language)) {
+        checkPlacement(l, wrap);
+        out.push_back(lineText(l));
+    }
     return out;
 }
 
@@ -167,10 +200,97 @@
             // Holds for "5 قطط" as well: a leading digit does not make the paragraph left to
             // right.
             EXPECT_TRUE(l.rtl) << c.what;
+            checkPlacement(l, c.wrap);
             got.emplace_back();
             for (const TextRun& r : l.runs) got.back().push_back(r.text);
         }
         EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+// The width of a line is that of the text it shows: what is dropped at a break or as a control
+// character takes no room.
+TEST(TextLayout, LineWidthCountsWhatTheLineShows) {
+    struct Case {
+        const char* what;
+        const char* language;
+        std::u32string text;
+        float wrap;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        {"the space at the break is not counted", "", U"aaa bbb ccc", 75, {70, 30}},
+        {"without a break both spaces are", "", U"aaa bbb ccc", 0, {110}},
+        {"Korean words without the space between them", "ko", U"한국어 텍스트입니다", 130, {60, 120}},
+        {"a blank line has no width", "", U"a\n\nb", 0, {10, 0, 10}},
+        {"the pieces of a broken word", "", U"abcdefghij", 35, {30, 30, 30, 10}},
+        {"kana with the mark that follows them", "", U"あいう。えお", 60, {40, 60, 20}},
+        {"a letter with its mark may pass the wrap width",
+         "",
+         U"e\u0301e\u0301e\u0301",
+         15,
+         {20, 20, 20}},
+        {"a tab is one space, a control character nothing",
+         "",
+         U"a\tb\x01"
+         U"c",
+         0,
+         {40}},
+    };
+    FakeFonts f;
+    for (const Case& c : cases) {
+        std::vector<float> got;
+        for (const TextLine& l : layoutText(c.text, c.wrap, f, c.language)) got.push_back(l.width);
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+// Where each run is drawn, for lines that mix faces or directions.
+TEST(TextLayout, PlacesRunsFromTheLeftEdge) {
+    struct Placed {
+        std::u32string text;
+        float x;
+        float width;
+    };
+    struct Case {
+        const char* what;
+        const char* language;
+        std::u32string text;
+        float wrap;
+        std::vector<std::vector<Placed>> want;
+    };
+    const Case cases[] = {
+        {"Latin before kana, each as wide as its own face",
+         "ja",
+         U"これはKissaです",
+         100,
+         {{{U"これは", 0, 60}}, {{U"Kissa", 0, 50}, {U"です", 50, 40}}}},
+        {"a wrapped Arabic line that fills the wrap width",
+         "",
+         U"عدد 12345 كبير",
+         90,
+         {{{U"12345", 0, 50}, {U"عدد ", 50, 40}}, {{U"كبير", 0, 40}}}},
+        {"a decimal number between Arabic words",
+         "",
+         U"السعر 12.5 دينار",
+         0,
+         {{{U" دينار", 0, 60}, {U"12.5", 60, 40}, {U"السعر ", 100, 60}}}},
+        {"a number read first is drawn last", "", U"5 قطط", 0, {{{U" قطط", 0, 40}, {U"5", 40, 10}}}},
+    };
+    FakeFonts f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = layoutText(c.text, c.wrap, f, c.language);
+        ASSERT_EQ(out.size(), c.want.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            checkPlacement(out[i], c.wrap);
+            ASSERT_EQ(out[i].runs.size(), c.want[i].size());
+            for (size_t j = 0; j < out[i].runs.size(); ++j) {
+                EXPECT_EQ(out[i].runs[j].text, c.want[i][j].text);
+                EXPECT_FLOAT_EQ(out[i].runs[j].x, c.want[i][j].x);
+                EXPECT_FLOAT_EQ(out[i].runs[j].width, c.want[i][j].width);
+            }
+        }
     }
 }
 
@@ -195,6 +315,10 @@
     // own 50 brings the line to 130.
     EXPECT_EQ(l.runs[2].x, l.runs[1].x + l.runs[1].width);
     EXPECT_FLOAT_EQ(l.width, 130.f);
+    EXPECT_FLOAT_EQ(l.runs[0].x, 0.f);
+    EXPECT_FLOAT_EQ(l.runs[1].x, 60.f);
+    EXPECT_FLOAT_EQ(l.runs[2].x, 80.f);
+    checkPlacement(l, 0);
 }
 
 TEST(TextLayout, ArabicInsideLatinIsOneRightToLeftRun) {
@@ -209,6 +333,12 @@
     EXPECT_EQ(out[0].runs[1].text, U"سلام عليكم");  // shaped as a whole, so its words read right to left
     EXPECT_TRUE(out[0].runs[1].rtl);
     EXPECT_EQ(out[0].runs[2].text, U" ok");
+    // "Hi " and " ok" are 30 each, the ten characters between them 100.
+    EXPECT_FLOAT_EQ(out[0].runs[0].x, 0.f);
+    EXPECT_FLOAT_EQ(out[0].runs[1].x, 30.f);
+    EXPECT_FLOAT_EQ(out[0].runs[2].x, 130.f);
+    EXPECT_FLOAT_EQ(out[0].width, 160.f);
+    checkPlacement(out[0], 0);
 }
 
 TEST(TextLayout, MarksTakeTheFaceOfTheirText) {
@@ -217,6 +347,8 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].runs.size(), 1u);  // "。" does not cut the run
     EXPECT_EQ(out[0].runs[0].font, 2);
+    EXPECT_FLOAT_EQ(out[0].width, 60.f);  // the mark is as wide as the characters beside it
+    checkPlacement(out[0], 0);
 }
 
 TEST(TextLayout, WrappedArabicStartsEachLineAtTheRight) {
@@ -226,6 +358,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(lineText(out[0]), U"ابجد هوز");  // the first words in reading order fill the first line
     EXPECT_EQ(lineText(out[1]), U"حطي");
+    // The space between the two lines belongs to neither.
+    EXPECT_FLOAT_EQ(out[0].width, 80.f);
+    EXPECT_FLOAT_EQ(out[1].width, 30.f);
+    for (const TextLine& l : out) checkPlacement(l, 85);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
